An open panel can keep its hover state after the pointer has left it. When the pointer goes from a panel straight onto a card, a problem label or the relation explorer, the panel is never told. The timeline has the same problem when the pointer passes onto a panel overlapping it. A click that opens or closes a panel can also make that hover step miss another open panel or visit one twice. During a board hover step, open panels that do not have the pointer should be told once that it is away. Which piece receives the pointer must stay as it is.

The hover step has a convention for panels: `PanelMouse` gets the real position when the panel has the pointer, and (-1, -1) when it does not. A panel presumably uses the second form to drop a lit row or button. The convention works only if the call actually arrives, and `HoverPanels` has several paths on which it does not.

The first group is the early returns. When neither `dragRegion` nor `hoverRegion` is a panel region, the function returns after `OnExplorerMouse`, after `HoverCards` for a card region, or after `HoverProblemLabels` answers true. None of these paths reaches the loop over `g_openPanels`. On the empty board the same loop does run and gives (-1, -1) to the panels, so the outcome depends on what the pointer lands on after it leaves.

Take an open `SEARCH` panel with the rectangle 100, 100 to 400, 300 and a card just to its right. At (390, 250) the panel is told (390, 250). The pointer then moves to (450, 250) and `hoverRegion` becomes 103, a card region. Today `HoverCards` runs and the function returns, so the last position `SEARCH` knows is still (390, 250). With the change, `SEARCH` gets (-1, -1) first and the cards get (450, 250) after it.

The second case is the timeline. It yields to any other panel under the point, which `IsOverOtherPanel` finds out, but it yields through a bare `continue`. Suppose `TIMELINE` spans 300, 200 to 900, 400 and overlaps that `SEARCH` panel. At (500, 300) the timeline is told (500, 300). At (350, 250) both rectangles contain the point, so `SEARCH` takes it and the timeline hears nothing. It should get (-1, -1) there, as any other covered panel does.

The third case is the loop itself, which indexes the live stack while it calls handlers that can change that stack. With `SEARCH`, `RIGHT_BAR`, `TIMELINE` open in that order, a click that closes `SEARCH` moves the other two forward by one. Index 1 is then `TIMELINE`, and `RIGHT_BAR` is missed for that step. If the click instead opens a panel in front, `SEARCH` moves to index 1 and is called again with (-1, -1) right after it handled the click.

All three have one cause: the function mixes deciding who takes the pointer with telling the panels about it. I separate the two. `PanelTakingPointer` answers the first question before any handler runs. `HoverPanels` then makes a single walk that gives the position to that panel and (-1, -1) to the rest.

The choice of panel must not change. Today the first panel from the front that contains the point takes it, except that the timeline is skipped if another panel contains the point too. That is the same as taking the first panel other than the timeline that contains the point, and the timeline if there is none. `PanelTakingPointer` does this in one pass: it returns at once for any other panel and only remembers the timeline. The comparison stays strict because `Inside` is still the test.

For the walk I copy `OpenPanelStack` by value. It is a count and 100 ids, so the copy is small and needs no allocation. Each id is checked with `PanelIsOpen` just before its call, because a handler may have closed a later panel and a closed one must not be called. A panel opened during the walk is not in the copy and hears from the next step onwards. That seems right to me, since the click that opened it was not meant for it.

I considered remembering the last panel that received a position and telling only that one when the pointer leaves. It would make fewer calls, but it adds state that must survive panels closing and the view being rebuilt, and it would leave two mechanisms beside each other. The empty board already tells the panels on each step, so doing the same over cards, labels and the explorer costs what an idle pointer on the empty board costs now.

`BOARD_MANAGER` needs care. It is called only when `g_currentFrame` is 0, yet it still counts as having taken the pointer when the point lies in it. I keep both parts: the walk skips it while `g_currentFrame` is not 0, and `PanelTakingPointer` can still name it, so the cards beneath do not get the pointer. Repeating the call on each step also helps here, because a leave that falls in such a moment is delivered by a later step.

Order matters where handlers share state. On the empty board the sequence now is labels, then panels, then cards. I keep it, and the new calls follow the same pattern: the panels are told before the explorer or the cards act, and after `HoverProblemLabels` has answered. The panels may also see a step with `leftReleased` set while they get (-1, -1), but a click on the empty board already gives them that combination.

The region tests move into `DecideHoverGround` with their priority unchanged: a panel region first, then the open explorer, then a card region, and otherwise the labels. If `hoverRegion` names a panel but no panel rectangle contains the point, the walk tells the open panels that the pointer is away and `HoverCards` still runs, as today. `HoverBoard` now calls `HoverBoardPieces`, behind the same `BoardLoadComplete` check.

I leave the steps where a drag, a box drag or a pan holds the pointer as they are, because the panel being dragged should keep its state. The same goes for the popup menu and the boxes. A menu opened on a panel's row probably acts on that row, and clearing it underneath would be a different decision. The new calls therefore happen only where `HoverBoard` already hands out the pointer.

Tests should pin down the calls each panel receives. One moves the pointer from a panel to a card, to a label and to the open explorer, and expects (-1, -1) at the panel each time and the real position at the other piece. One places `SEARCH` over `TIMELINE`, in both stack orders, and expects `SEARCH` to get the point and the timeline (-1, -1). One closes the front panel from its own click and expects the remaining panels to be called once each. A last one keeps `g_currentFrame` at a value other than 0 over `BOARD_MANAGER` and expects no call to it and no hover on the cards.

@@ -1,6 +1,8 @@
 // The per-frame hover update: the board animations, then the last pointer
 // position handed to the one component that owns it in the current modal
 // state (a click there is input.leftReleased from the last mouse dispatch).
+// While the board owns it and no drag holds it, the open panels that do not
+// take the pointer are told that it is away, at (-1, -1).
 #include "analysis/explorer.h"
 #include "board/cards/case_preview.h"
 #include "board/cards/case_view_tables.h"
@@ -30,6 +32,10 @@
 
 bool Inside(const PanelRecord& r, int x, int y) { return r.x0 < x && x < r.x1 && r.y0 < y && y < r.y1; }
 bool IsPanelRegion(int32_t r) { return r >= 0 && r < kRegionCardBase; }
+bool HasPanelRecord(int32_t id) { return id > 0 && id < kPanelRecordCount; }
+
+// In place of a PanelId: no panel takes the pointer.
+constexpr int32_t kNoTakingPanel = -1;
 
 // The one-frame case jump armed by a board switch.
 void StepCaseJump(CMainView& mainView) {
@@ -58,48 +64,70 @@
   });
 }
 
-// 0 when a panel other than the timeline lies under (x, y), else -1.
-int IsOverOtherPanel(const CMainView& mainView, int x, int y) {
+// The open panel that takes a pointer at (x, y): the front one under it, the
+// timeline only where no other panel lies; kNoTakingPanel for none.
+int32_t PanelTakingPointer(int x, int y) {
+  int32_t taking = kNoTakingPanel;
   for (int i = 0; i < g_openPanels.count; ++i) {
     const int32_t id = g_openPanels.ids[i];
-    if (id != TIMELINE && id > 0 && id < kPanelRecordCount && Inside(g_panelTable[id], x, y)) return 0;
-  }
-  return -1;
-}
-
-void HoverPanels(CMainView& mainView, int x, int y) {
+    if (!HasPanelRecord(id) || !Inside(g_panelTable[id], x, y)) continue;
+    if (id != TIMELINE) return id;
+    taking = id;
+  }
+  return taking;
+}
+
+// One hover step of the open panels, front to back: the taking panel gets
+// (x, y), the others (-1, -1). A click may open, close or raise a panel, so
+// the walk is over the stack as it stood before: a panel closed meanwhile is
+// passed over, one opened meanwhile waits for the next step.
+void HoverPanels(CMainView& mainView, int32_t taking, int x, int y) {
+  const OpenPanelStack stack = g_openPanels;
+  for (int i = 0; i < stack.count; ++i) {
+    const int32_t id = stack.ids[i];
+    if (!HasPanelRecord(id) || !PanelIsOpen(id)) continue;
+    if (id == BOARD_MANAGER && g_currentFrame != 0) continue;
+    const bool takes = id == taking;
+    PanelMouse(mainView, id, takes ? x : -1, takes ? y : -1);
+  }
+}
+
+// What the pointer is over on the loaded board, by the drag and hover
+// regions; LABELS is the rest, where a problem label may lie.
+enum class HoverGround { PANELS, EXPLORER, CARDS, LABELS };
+
+HoverGround DecideHoverGround(const InputState& input) {
+  if (IsPanelRegion(input.dragRegion) || IsPanelRegion(input.hoverRegion)) return HoverGround::PANELS;
+  if (ExplorerIsOpen()) return HoverGround::EXPLORER;
+  if (IsCardRegion(input.dragRegion) || IsCardRegion(input.hoverRegion)) return HoverGround::CARDS;
+  return HoverGround::LABELS;
+}
+
+// The pointer to the piece it is over. The panels hear of it on each way
+// through, so that one the pointer has left does not stay lit.
+void HoverBoardPieces(CMainView& mainView, int x, int y) {
   InputState& input = mainView.input;
-  const bool overPanel = IsPanelRegion(input.dragRegion) || IsPanelRegion(input.hoverRegion);
-  if (!overPanel) {
-    if (ExplorerIsOpen()) {
+  switch (DecideHoverGround(input)) {
+    case HoverGround::EXPLORER:
+      HoverPanels(mainView, kNoTakingPanel, x, y);
       OnExplorerMouse(input, x, y);
       return;
-    }
-    if (IsCardRegion(input.dragRegion) || IsCardRegion(input.hoverRegion)) {
+    case HoverGround::CARDS:
+      HoverPanels(mainView, kNoTakingPanel, x, y);
       HoverCards(mainView, x, y);
       return;
-    }
-    if (HoverProblemLabels(input, x, y)) return;
-  }
-  bool found = false;
-  for (int i = 0; i < g_openPanels.count; ++i) {
-    const int32_t id = g_openPanels.ids[i];
-    if (id <= 0 || id >= kPanelRecordCount) continue;
-    const bool under = !found && Inside(g_panelTable[id], x, y);
-    if (id == BOARD_MANAGER) {
-      if (g_currentFrame == 0) PanelMouse(mainView, id, under ? x : -1, under ? y : -1);
-      found = found || under;
-    } else if (id == TIMELINE) {
-      if (IsOverOtherPanel(mainView, x, y) != -1) continue;
-      PanelMouse(mainView, id, under ? x : -1, under ? y : -1);
-      found = found || under;
-    } else {
-      PanelMouse(mainView, id, under ? x : -1, under ? y : -1);
-      found = found || under;
-    }
-  }
-  if (found) return;
-  HoverCards(mainView, x, y);
+    case HoverGround::LABELS:
+      if (HoverProblemLabels(input, x, y)) {
+        HoverPanels(mainView, kNoTakingPanel, x, y);
+        return;
+      }
+      break;
+    case HoverGround::PANELS:
+      break;
+  }
+  const int32_t taking = PanelTakingPointer(x, y);
+  HoverPanels(mainView, taking, x, y);
+  if (taking == kNoTakingPanel) HoverCards(mainView, x, y);
 }
 
 // A release is a click only for the piece its press fell on: a pan, a
@@ -111,7 +139,8 @@
 }
 
 // The bars, the panels and the cards (or the explorer over them) under the
-// pointer, unless a drag, a box drag or a pan holds the pointer.
+// pointer, unless a drag, a box drag or a pan holds the pointer. The open
+// panels it is not over are told so, whichever piece has it.
 void HoverBoard(CMainView& view, int x, int y) {
   InputState& input = view.input;
   KeepClickOnPressedPiece(input, x, y);
@@ -121,7 +150,7 @@
   if (input.hoverRegion == REGION_TOOL_BAR) ToolBarOnMouse(input, x, y);
   else if (input.hoverRegion == REGION_TOP_BAR)
     TopBarOnMouse(input, input.leftDown, x, y);
-  if (BoardLoadComplete()) HoverPanels(view, x, y);
+  if (BoardLoadComplete()) HoverBoardPieces(view, x, y);
   if (input.ctrlHeld == 1 && input.ctrlAltHeld == 0) {
     UpdateCasePreview(input, x, y);
   } else {
